When `--look crt` is given with a scale too small for it, `vemu-capture` warns that PNG frames and raw video come out sharp. A video file asked for the same way also falls back to sharp, but without a word. Warn about the video too when the user gave `--look crt`. Keep the existing frame warning as it is, and stay quiet when the video only has crt by default.

`warnOfSharpFrames` exists because crt needs at least three output rows per picture line, and `frameLook` quietly gives sharp below that. The condition it starts from, however, is that `pngFrames` or `raw` is set. A capture whose only output is `o.video` returns at that test, although `VideoRecorder` applies the same rule and draws sharp frames where crt does not fit its geometry. The user who typed `--look crt` then gets a sharp video and no hint why.

Adding `o.video` to the existing `frames` condition would be shorter, but wrong. The function compares `o.look` against the frames' geometry, while the video has its own scale and aspect from `videoScale()` and `videoAspect()`. Without `--scale` or `--aspect` the video is 1600 x 1200, which is large enough for crt, while the frames' geometry is still at scale 1. The shared condition would then warn about a video that really does get the crt look. So I separate the check and message into a helper that takes the name of the output, the look and the geometry, and call it once for frames and once for video, each with its own values. `stageOutputs` builds the video's geometry once and passes the same object to the warning and to `VideoRecorder`, so the two cannot drift apart.

The other decision is when the video counts as having asked for crt. `videoLook()` returns crt when no look is given, so a plain `--scale 2` video also ends up sharp. The message speaks of `--look crt`, which that user never typed, and choosing a small scale is an ordinary thing to do. I therefore require `lookGiven` for the video. The frames keep their present condition, because their default look is sharp and crt there already means it was requested.

Take `--scale 2 --look crt` with only an mp4 requested. The video has 400 rows, two per picture line. At present nothing is printed; with the new check stderr says that video frames of 400 rows are too small for `--look crt` and are sharp. With PNG frames and no video at the same settings, the text is exactly today's, since the helper puts "frames" where the word was fixed before. If both are requested, two lines appear, one for each output, which I find clearer than one merged line. At `--scale 3` the video has 600 rows, `frameLook` returns crt, and nothing is printed.

The warning still goes to stderr before any output is staged, and it affects neither the recorders nor the status. A test can capture stderr around `runCapture` and pin down four cases: a video at scale 2 with crt given, which warns; the same video with `lookGiven` false, which stays quiet; a crt video with neither scale nor aspect given, which stays quiet; and small PNG frames, whose text must not change. For the first case, `scaleOrAspectGiven` has to be set along with `scale`, otherwise the video keeps its large default size.

@@ -30,16 +30,25 @@
 
 constexpr int unwritableStatus = 2;
 
-// crt asked for frames too small for it: they are sharp, and the user should know.
-void warnOfSharpFrames(const CaptureOptions& o, const Geometry& geometry) {
-  const bool frames = !o.pngFrames.empty() || !o.raw.empty();
+// crt asked for frames too small for it: they are sharp, and the user should know. `what` names
+// the frames in the message.
+void warnIfSharp(const char* what, Look asked, const Geometry& geometry) {
   // frameLook() gives the look that the geometry really gets, so the warning is due only when crt
   // was asked for and something else comes back.
-  if (!frames || o.look != Look::crt || frameLook(o.look, geometry) == Look::crt) return;
+  if (asked != Look::crt || frameLook(asked, geometry) == Look::crt) return;
   std::fprintf(stderr,
-               "vemu-capture: frames of %d rows are too small for --look crt (it needs 3 rows a "
+               "vemu-capture: %s of %d rows are too small for --look crt (it needs 3 rows a "
                "line, at least --scale 3): they are sharp\n",
-               geometry.height());
+               what, geometry.height());
+}
+
+// Frames and video are judged apart, as each has its own look and geometry.
+void warnOfSharpFrames(const CaptureOptions& o, const Geometry& geometry,
+                       const Geometry& videoGeometry) {
+  if (!o.pngFrames.empty() || !o.raw.empty()) warnIfSharp("frames", o.look, geometry);
+  // Video has the crt look by default; a small one that falls back from the default is no
+  // surprise, so only a look that was given is worth a warning.
+  if (!o.video.empty() && o.lookGiven) warnIfSharp("video frames", o.videoLook(), videoGeometry);
 }
 
 // Every output asked for, each already staged under its temporary name; a FIFO's wait for its
@@ -48,7 +57,8 @@
                                                     const std::atomic<int>& stopSignal,
                                                     std::FILE* terminal) {
   const Geometry geometry(o.scale, o.aspect);
-  warnOfSharpFrames(o, geometry);
+  const Geometry videoGeometry(o.videoScale(), o.videoAspect());
+  warnOfSharpFrames(o, geometry, videoGeometry);
   std::vector<std::unique_ptr<Recorder>> recorders;
   if (!o.gif.empty()) recorders.push_back(std::make_unique<GifRecorder>(o.gif, geometry, terminal));
   if (!o.pngFrames.empty()) {
@@ -74,8 +84,8 @@
     // dereferenced here. Video takes its own scale, aspect, look and mask, which can differ from
     // those of the frames.
     recorders.push_back(std::make_unique<VideoRecorder>(
-        o.video, *video::videoKindFor(o.video), Geometry(o.videoScale(), o.videoAspect()),
-        o.videoLook(), o.videoMask(), o.host.refreshHz));
+        o.video, *video::videoKindFor(o.video), videoGeometry, o.videoLook(), o.videoMask(),
+        o.host.refreshHz));
   }
   return recorders;
 }
